The scanner test that ties problem flags to the metadata always puts a single video.m4s in the entry, so each of its cases carries NoAudio. Incomplete is therefore not checked there on its own, beside MissingVideo, or for an entry made of numbered segments. Extend the test to entries with video and audio, audio alone and a numbered segment, and include a cut-off entry.json that mentions is_completed. Whether is_incomplete matches the Incomplete flag should be judged by the flag itself, not by how many problems there are, and the shared fixture tree's listed entries should get the same check.

ProblemsFollowTheMetadata varies the text of entry.json but not the files beside it. Its loop makes 80/video.m4s in every case, so NoAudio is in every expected list and the metadata decides only whether Incomplete follows it. The test shows that the two flags can stand together in that order. It says nothing about Incomplete when NoAudio is absent, or when the entry has no video.

The cause is that the table has no way to say which stream files an entry holds. The check on is_incomplete leans on the same assumption: it expects true exactly when c.problems.size() == 2. That works for the four present cases because NoAudio is always the first problem and Incomplete is the only possible second one. It is a count that happens to agree with the flag, not a test of the flag.

I want each case to carry its own stream files, given as paths below the entry folder. Four named lists keep the rows readable: video_only, audio_only, both and segment. The four existing cases keep their JSON and their expected problems and simply use video_only. A separate test for each kind of stream would repeat the same setup and comparison, and a bool choosing between video and audio could not express an entry with both files or with a numbered segment.

The expected values come from the contract of Entry, which orders problems as DamagedEntry, NoAudio, Incomplete, MissingVideo. An audio-only entry with is_completed false should therefore give Incomplete and then MissingVideo, and with is_completed true it should give MissingVideo alone. With both files present, a finished download gives an empty list and an unfinished one gives just Incomplete. A numbered segment carries its own sound, so NoAudio must not appear for it, while Incomplete still follows is_completed and the byte counts.

The old size comparison cannot survive these cases. Take both files with {"is_completed": false}: the expected list is {"Incomplete"}, its size is 1, and the present expression would demand that is_incomplete be false for an entry that is plainly incomplete. Asking whether the entry's problems contain EntryProblem::Incomplete gives true, as it should. For the existing case with 10 of 20 bytes and only a video, the list is {"NoAudio", "Incomplete"} and both expressions give true, so nothing that is checked today gets weaker. The lookup is a small helper, has_problem, because the fixture tree needs it as well.

One edge case belongs in the same table: an entry.json cut off straight after is_completed false. It is not valid JSON, so the entry is damaged, and a half-read value must not leak into the flags. With a segment as its stream, the expected list is DamagedEntry alone. A segment suits this case better than a lone video, because no NoAudio gets in the way and any stray Incomplete stands out immediately. is_incomplete must be false there too.

With several stream layouts, the JSON text alone no longer identifies a failing case, since {"is_completed": false} appears with all four lists. I put the stream list and the JSON in a SCOPED_TRACE, so that the assertion on the number of entries carries them as well. PrintToString from the test library already prints a vector of strings, so this needs no formatting code and no new include.

The fixture tree test already compares problem_names with the described problems for each listed entry, which makes it the natural second place to compare is_incomplete with the flag, with the role as the message. I leave is_convertible out, because it answers a different question from the one the metadata raises. The scanner itself needs no change: these cases pin down behaviour that its contract already promises. What they guard against is a later change that loses Incomplete when the video is missing, swaps the order of those two flags, or treats segments as a stream without audio.

@@ -60,6 +60,11 @@
   std::vector<std::string> out;
   for (auto p : e.problems) out.emplace_back(entry_problem_name(p));
   return out;
+}
+
+// Looks for the flag itself, whatever other problems the entry has.
+bool has_problem(const Entry& e, EntryProblem p) {
+  return std::find(e.problems.begin(), e.problems.end(), p) != e.problems.end();
 }
 
 // The names of a folder's items in the order the file system lists them.
@@ -402,28 +407,44 @@
   EXPECT_EQ(e.meta.page, 2u);
 }
 
-// Only video.m4s exists, so every case has NoAudio. Incomplete is added when is_completed is
-// false, or when it is true but downloaded_bytes is below total_bytes (10 of 20). downloaded_bytes
-// alone with no is_completed adds nothing.
+// The streams decide NoAudio and MissingVideo, the metadata decides Incomplete. Incomplete is added
+// when is_completed is false, or when it is true but downloaded_bytes is below total_bytes (10 of
+// 20). downloaded_bytes alone with no is_completed adds nothing. Incomplete stands after NoAudio
+// and before MissingVideo.
 TEST(ScanRoot, ProblemsFollowTheMetadata) {
+  // Stream files below the entry folder.
+  const std::vector<std::string> video_only{"80/video.m4s"};
+  const std::vector<std::string> audio_only{"80/audio.m4s"};
+  const std::vector<std::string> both{"80/video.m4s", "80/audio.m4s"};
+  const std::vector<std::string> segment{"lua/0.blv"};
   struct Case {
+    std::vector<std::string> streams;
     const char* json;
     std::vector<std::string> problems;
   } cases[] = {
-      {R"({"is_completed": true, "downloaded_bytes": 10, "total_bytes": 20})", {"NoAudio", "Incomplete"}},
-      {R"({"is_completed": true, "downloaded_bytes": 20, "total_bytes": 20})", {"NoAudio"}},
-      {R"({"is_completed": false})", {"NoAudio", "Incomplete"}},
-      {R"({"downloaded_bytes": 10})", {"NoAudio"}},
+      {video_only, R"({"is_completed": true, "downloaded_bytes": 10, "total_bytes": 20})", {"NoAudio", "Incomplete"}},
+      {video_only, R"({"is_completed": true, "downloaded_bytes": 20, "total_bytes": 20})", {"NoAudio"}},
+      {video_only, R"({"is_completed": false})", {"NoAudio", "Incomplete"}},
+      {video_only, R"({"downloaded_bytes": 10})", {"NoAudio"}},
+      {both, R"({"is_completed": true, "downloaded_bytes": 20, "total_bytes": 20})", {}},
+      {both, R"({"is_completed": false})", {"Incomplete"}},
+      {audio_only, R"({"is_completed": true})", {"MissingVideo"}},
+      {audio_only, R"({"is_completed": false})", {"Incomplete", "MissingVideo"}},
+      {segment, R"({"is_completed": true, "downloaded_bytes": 10, "total_bytes": 20})", {"Incomplete"}},
+      {segment, R"({"is_completed": false})", {"Incomplete"}},
+      // Cut off after the value: a damaged file says nothing about completion.
+      {segment, R"({"is_completed": false)", {"DamagedEntry"}},
   };
   for (const auto& c : cases) {
     TempDir tmp;
     entry_json(tmp / "e", c.json);
-    touch(tmp / "e" / "80" / "video.m4s");
+    for (const auto& s : c.streams) touch(tmp / "e" / s);
+    SCOPED_TRACE(::testing::PrintToString(c.streams) + " " + c.json);
     const auto rs = scan_root(tmp.path());
     ASSERT_EQ(rs.entries.size(), 1u);
-    EXPECT_EQ(problem_names(rs.entries[0]), c.problems) << c.json;
-    // is_incomplete agrees with the flag, which is exactly the cases with two problems.
-    EXPECT_EQ(is_incomplete(rs.entries[0]), c.problems.size() == 2) << c.json;
+    EXPECT_EQ(problem_names(rs.entries[0]), c.problems);
+    // is_incomplete agrees with the flag, whatever other problems stand beside it.
+    EXPECT_EQ(is_incomplete(rs.entries[0]), has_problem(rs.entries[0], EntryProblem::Incomplete));
   }
 }
 
@@ -637,6 +658,7 @@
     EXPECT_EQ(e->streams.audio, fe.audio) << fe.role;
     EXPECT_EQ(paths_of(e->streams.segments), fe.segments) << fe.role;
     EXPECT_EQ(problem_names(*e), fe.problems) << fe.role;
+    EXPECT_EQ(is_incomplete(*e), has_problem(*e, EntryProblem::Incomplete)) << fe.role;
     EXPECT_EQ(e->source_root, tree.root);
   }
   // Together with the per-folder checks, this shows there are no entries beyond the listed ones.
